The character select cases of the 2D stand-in test cover a typed name and idle pads, but not a player who decides the name without typing a letter. The name entry documents that an empty name decided this way is replaced by the default name of the player's angler. Nothing here checks that such a name reaches the game state and the ranking's name under the trophy. Please add a case for it that expects one of the entry's default names, the same in both places. The two existing character select cases should press the same keys and expect the same reports as today.

The character select cases drive the pads from `On2dFrame`, and the only choice a case has is the flag `g_type`. When it is true, the hook plays one fixed sequence of four buttons: right, circle, start, circle, which types a "B", moves to END and decides. When it is false, the pads stay neutral. So a case can type exactly "B" or do nothing, and there is no way to express a player who goes straight to END and confirms.

That third behaviour is worth a case because the name entry makes a specific promise about it: deciding an empty name first fills in the default name of the player's angler. The typed case expects "name B" and the idle case expects "name player", so neither of them goes through that path. If the filled-in name stayed inside the entry and an empty string went to the game state, both cases would still pass.

The cause is that the key sequence is written into the hook while the case only holds a switch. I could turn the switch into a three-way value and keep a table per value inside the hook, but then every new sequence means touching the hook again. Making the sequence itself the option is simpler. Each case hands `RunTour` a list of `platform::PadButton`, and the hook plays whatever it was given. An empty list then means idle pads, so no separate flag is needed.

The timing rule stays as it is: a button is held on even frames counted from `g_idleFrame` and released on odd ones. Suppose `g_idleFrame` is 100. With `g_type` true, the present code presses right at frame 100, circle at 102, start at 104 and circle at 106, and `kTypeB` gives the same four presses at the same frames. `kDecideEmpty` presses start at 100 and circle at 102, and from 104 on the index 2 is no longer below the list's size, so `in` stays neutral.

The bounds need some care. Before the entry waits for keys, `k` is -1, and the check for `k >= 0` has to come before `k / 2` is converted to an unsigned index. The present limit of 4 becomes the size of the list. For an empty list the comparison is false at every frame, which matches what `RunTour(false)` does today, so the idle case keeps its expected count of 30 or 31 and the name "player".

The expected name needs some thought too. `NameEntryProc::s_szDefaultName` is public and holds five names, but which one belongs to the player's angler depends on state that the test does not set. Writing one index or one literal into the test would be a guess. I would rather build the expectation from the table, with one alternative per name, and let each alternative contain both the "name" line and the "ranking trophy" line. The two places must then agree on the same default name. A pattern that accepted any default name independently in each line would let a mismatch through.

With "B" typed, the report reads "name B" followed by "ranking trophy B". With the empty name decided, it should read "name" and "ranking trophy" with the same entry of the table. An empty name in either place should fail, because each alternative spells out the whole name up to the line break. The one weak spot would be a default name equal to "player", which would look like the idle result. That is probably not so, but it still has to be checked against the table.

The new case matches only from the "name" line to the end of the report. The plate, the tag and the moment the scene is let go are already pinned by the two existing cases, and repeating them would tie this case to things it is not about. `EXPECT_EXIT` accepts a match inside the output, so the earlier lines need no mention. The only other need is the `<vector>` include, since the file now uses the type directly.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/pads/pads.h"
 #include "stage/union/classes/textmsfbuilder.h"
@@ -31,7 +32,13 @@
 
 STAGE_NO g_2dRunning = EXITAPP_STAGE;
 std::string g_2dReport;
-bool g_type = false;
+// The keys a case presses in the name entry, one after another; none: idle pads.
+using PadKeys = std::vector<platform::PadButton>;
+// Right, circle (a "B"), start (to END), circle (decided).
+const PadKeys kTypeB = {platform::kPadRight, platform::kPadCircle, platform::kPadStart, platform::kPadCircle};
+// Start (to END), circle (decided) with no letter typed.
+const PadKeys kDecideEmpty = {platform::kPadStart, platform::kPadCircle};
+PadKeys g_keys;
 int g_idleFrame = -1;  // the frame the entry first waited for keys
 int g_frame = 0;
 int g_plateEnded = -1;  // the frame the plate's scene ended
@@ -87,12 +94,10 @@
     if (g_idleFrame < 0 && ne->GetStep() == NAMEENTM_IDLE && ne->GetKeyboard()->GetStep() == KEYBOARD_IDLE) {
       g_idleFrame = g_frame;
     }
-    // Right, circle (a "B"), start (to END), circle (decided), a frame
-    // pressed and a frame released each.
+    // The case's keys, a frame pressed and a frame released each.
     const int k = g_idleFrame < 0 ? -1 : g_frame - g_idleFrame;
-    if (g_type && k >= 0) {
-      const uint32_t keys[] = {platform::kPadRight, platform::kPadCircle, platform::kPadStart, platform::kPadCircle};
-      if (k % 2 == 0 && k / 2 < 4) in.buttons = keys[k / 2];
+    if (k >= 0 && k % 2 == 0 && static_cast<size_t>(k / 2) < g_keys.size()) {
+      in.buttons = g_keys[static_cast<size_t>(k / 2)];
     }
     if (!s->IsHolding() && g_idleFrame >= 0 && g_2dReport.find("let go") == std::string::npos) {
       g_2dReport += "let go after " + std::to_string(g_frame - g_idleFrame) + "\n";
@@ -120,20 +125,32 @@
   std::_Exit(0);
 }
 
-[[noreturn]] void RunTour(bool type) {
-  g_type = type;
+[[noreturn]] void RunTour(const PadKeys& keys) {
+  g_keys = keys;
   PlayTour(kTour, On2dFrame, OnEnter, g_2dReport);
 }
 
 TEST(StandIn2DDeathTest, TheNameTypedInTheCharacterSelectShowsUnderTheTrophy) {
-  EXPECT_EXIT(RunTour(true), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(RunTour(kTypeB), ::testing::ExitedWithCode(0),
               "plate LOADING objects 7 alpha 128 128 bar 128\ntag in\nlet go after [0-9]+\ntag out\nname B\n"
               "ranking trophy B\n<end>");
 }
 
+TEST(StandIn2DDeathTest, AnEmptyNameDecidedShowsADefaultNameUnderTheTrophy) {
+  // The entry fills in the default name of the player's angler. Any of the
+  // default names will do here, but the game state and the ranking must
+  // have the same one.
+  std::string reports;
+  for (const auto& name : NameEntryProc::s_szDefaultName) {
+    if (!reports.empty()) reports += '|';
+    reports += std::string("name ") + name + "\nranking trophy " + name + "\n";
+  }
+  EXPECT_EXIT(RunTour(kDecideEmpty), ::testing::ExitedWithCode(0), "(" + reports + ")<end>");
+}
+
 TEST(StandIn2DDeathTest, WithIdlePadsTheEntryLeavesAfterTheUsualCountAndKeepsTheName) {
   // The entry waits 30 pictures; the scene leaves with it still shown.
-  EXPECT_EXIT(RunTour(false), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(RunTour(PadKeys()), ::testing::ExitedWithCode(0),
               "plate LOADING objects 7 alpha 128 128 bar 128\ntag in\nlet go after 3[01]\ntag out\nname player\n"
               "ranking trophy player\n<end>");
 }
